The search dialog tests barely check that a row's "Yes", star and colour stay with its printer. In the case that clicks the name header, the default printer sits in the middle of both orders, so its row never moves. No case sorts by the installed mark or by location, and none uninstalls a queue from a search listing. Please cover sorting by those two columns with marked rows that change place, and an uninstall that keeps the row but clears its mark. The existing install, installed-list and pipe-failure cases should check marks and colours more fully too.

The weakness starts with the case that clicks the name header twice. After the first click it expects "A", "*B", "C", and after the second "C", "*B", "A". The starred printer is the middle of three names, so it is in row 1 in both orders. If the model sorted the names but left the marks and colours at their old row numbers, neither of these checks would notice.

I want marked rows that really change place. Three records with one mark in the middle cannot give that under a name sort, whatever direction the click chooses. Another sort column or another arrangement of marks is needed. The name case itself remains useful for showing that the star takes no part in the order, so I keep it and only give it a location check after the first click.

That location check is cheap and says something new. The locations follow the names, so after the upward sort the location column must read "A room", "B room", "C room". If only the name column were reordered, the location column would still be in the listing order. I also put a comment there saying that B keeps its place, so that a reader knows why the cases after it exist.

The first new case sorts by the installed mark. The server sends A, B, C and D, and the list shows the last record first, so the rows are D, C, B, A with "Yes", "No", "Yes", "No". The first click on that header puts the installed rows on top. Because the sort is stable, the names become D, B, C, A and the marks "Yes", "Yes", "No", "No". B moves from row 2 to row 1, and its light green background has to move with it.

The order of the later clicks matters. The sort flags are documented as turning the clicked column round and setting the others back to 1. Two clicks on the installed header would bring its flag back to 1 anyway, and a name click after that would prove nothing about the reset. So I click installed once, then name, then installed again.

With the reset, the third click must again put "Yes" first, which gives B, D, A, C from the name order A, B, C, D. Without the reset it would put "No" first and give A, C, B, D. That second result is what the fourth click should produce, so the same case also covers the other direction. Each expected list follows from the order before it, which pins the stable sort as well.

The second new case sorts by location, and there I need locations that do not follow the names. A is in "Lobby", B in "annex" and C in "Hall". Compared without regard to case, the upward order is annex, Hall, Lobby, so the names read "*B", "C", "A". A comparison by character codes would put the capitals first and give Hall, Lobby, annex, so the lower-case initial makes the case rule visible.

B is also the default printer in that case. Its row starts in the middle, goes to the top on the first click and to the bottom on the second, and the star and the cyan background have to go with it. This is the movement that the name case cannot show, because there B is the middle name in both directions.

The existing helper derives the location from the name, and other cases rely on that. I could give it a third parameter with a default, but then some value would have to mean "derive it". A small separate helper that calls the existing one and overwrites the location is plainer, and the present callers need no change.

For the colours I read a whole column at once, in the same way as the texts are compared. A missing background becomes an invalid QColor, which compares equal to a default-constructed one, so plain rows can stand in the same expected list as coloured ones. I write the two colours out as numbers instead of using the program's constants. Otherwise a changed constant would change the expectation along with it, and the test would not notice.

The uninstall gap is of another kind. The present uninstall case runs in the list of installed queues, where the row disappears. In a search listing the printer is still on the server, so the row must stay while its mark goes back to "No". I list X, Y and Z with X and Y installed and uninstall X. The marks go from "Yes", "Yes", "No" to "No", "Yes", "No", and the backgrounds end as plain, light green, plain. Y shows that only the chosen row loses its mark.

That case waits for the marks and the status text together, because I do not want to rely on which of them changes first. Afterwards it checks the single request, with type 2 and the UUID of X, and that no box appeared. I leave out a refused uninstall. Its status text probably resembles the one for a failed installation, but I would have to guess the wording, and a guess is a poor thing to write into a test.

Three existing cases take a stronger check without more set-up. The case with two installs looks only at the background of row 0, so comparing both rows also shows that Y, whose installation failed, gets no colour. The installed list should show both of its queues marked and light green before one is removed. After the pipe failure, X should still say "No" and stay plain, and I check that once the failure status has appeared, so that the check does not run too early.

The three new cases begin in the same way: script the search answer, open the dialog, click Search and wait for the rows. A fixture function for this keeps them short. It returns whether all the records arrived, so each case can stop with ASSERT_TRUE instead of going on with an incomplete list. The number of records differs from the number of installed queues in each of them, so a listing of installed queues could not satisfy the wait by accident.

@@ -53,10 +53,42 @@
           .model = u"Office Laser"};
 }
 
+// For locations that sort otherwise than the names do.
+peer::SearchRecordFields printerAt(const std::string& uuid, const std::u16string& name,
+                                   const std::u16string& location) {
+  peer::SearchRecordFields record = printer(uuid, name);
+  record.location = location;
+  return record;
+}
+
+// The row colours, written out here so that a change of the program's own constants is noticed.
+using Colours = QList<QColor>;
+const QColor kCyan(0, 255, 255);          // the default printer
+const QColor kLightGreen(100, 255, 100);  // an installed queue
+const QColor kPlain;                      // no colour from the model
+
+// The backgrounds of one column in row order. A cell without a background gives kPlain.
+Colours backgrounds(ResultListModel& model, int c) {
+  Colours colours;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    colours << model.data(model.index(r, c), Qt::BackgroundRole).value<QColor>();
+  }
+  return colours;
+}
+
 class SearchDialog : public SearchDialogTest {
  protected:
   QLineEdit& status() { return *control<QLineEdit>(*dialog_, ids::kStatusLine); }
   void clickSearch() { QTest::mouseClick(control<QPushButton>(*dialog_, ids::kSearchButton), Qt::LeftButton); }
+  // Opens the dialog and searches, with the server answering these records; true once the list has
+  // a row for each. Queues that the listing shall mark have to be installed before.
+  bool searchLists(std::vector<peer::SearchRecordFields> records) {
+    const int count = static_cast<int>(records.size());
+    server_.on(17, peer::answerPrinterSearch(std::move(records)));
+    open();
+    clickSearch();
+    return qttest::waitUntil([&] { return rows().rowCount() == count; });
+  }
   // Mouse events go to the header's viewport. The point lies five pixels inside the section's left
   // edge at half height, and sectionViewportPosition already allows for horizontal scrolling.
   void clickHeader(int section) {
@@ -94,9 +126,55 @@
   // between A and C.
   clickHeader(kColumnName);
   EXPECT_EQ(column(rows(), kColumnName), (QStringList{"A", "*B", "C"}));
+  // B is the middle name, so its row keeps its place in both directions. The two cases below have
+  // marked rows that move.
+  EXPECT_EQ(column(rows(), kColumnLocation), (QStringList{"A room", "B room", "C room"}));
   clickHeader(kColumnName);
   EXPECT_EQ(column(rows(), kColumnName), (QStringList{"C", "*B", "A"}));
   EXPECT_EQ(boxes_.count(), 0u);
+}
+
+TEST_F(SearchDialog, SortingByTheInstalledMarkMovesWholeRowsAndKeepsTheOrderWithinAMark) {
+  addInstalledQueue(u"uuid-b", u"B", u"Office Laser");
+  addInstalledQueue(u"uuid-d", u"D", u"Office Laser");
+  ASSERT_TRUE(searchLists(
+      {printer("uuid-a", u"A"), printer("uuid-b", u"B"), printer("uuid-c", u"C"), printer("uuid-d", u"D")}));
+  EXPECT_EQ(column(rows(), kColumnName), (QStringList{"D", "C", "B", "A"}));
+  EXPECT_EQ(column(rows(), kColumnInstalled), (QStringList{"Yes", "No", "Yes", "No"}));
+  EXPECT_EQ(backgrounds(rows(), kColumnName), (Colours{kLightGreen, kPlain, kLightGreen, kPlain}));
+
+  // The first click puts the installed rows on top. Rows with the same mark stay in the order they
+  // had.
+  clickHeader(kColumnInstalled);
+  EXPECT_EQ(column(rows(), kColumnInstalled), (QStringList{"Yes", "Yes", "No", "No"}));
+  EXPECT_EQ(column(rows(), kColumnName), (QStringList{"D", "B", "C", "A"}));
+  EXPECT_EQ(backgrounds(rows(), kColumnName), (Colours{kLightGreen, kLightGreen, kPlain, kPlain}));
+
+  // A click on another header sets the direction of this one back, so the next click here puts
+  // "Yes" first again and only the one after it puts "No" first.
+  clickHeader(kColumnName);
+  EXPECT_EQ(column(rows(), kColumnName), (QStringList{"A", "B", "C", "D"}));
+  clickHeader(kColumnInstalled);
+  EXPECT_EQ(column(rows(), kColumnName), (QStringList{"B", "D", "A", "C"}));
+  clickHeader(kColumnInstalled);
+  EXPECT_EQ(column(rows(), kColumnName), (QStringList{"A", "C", "B", "D"}));
+  EXPECT_EQ(backgrounds(rows(), kColumnName), (Colours{kPlain, kPlain, kLightGreen, kLightGreen}));
+}
+
+// "annex" has a small initial: in character order it would come after both other locations.
+TEST_F(SearchDialog, SortingByLocationIgnoresCaseAndTakesTheDefaultPrintersMarkAlong) {
+  addInstalledQueue(u"uuid-b", u"B", u"Office Laser");
+  ASSERT_TRUE(setDefaultPrinterName(u"B"));
+  ASSERT_TRUE(searchLists({printerAt("uuid-a", u"A", u"Lobby"), printerAt("uuid-b", u"B", u"annex"),
+                           printerAt("uuid-c", u"C", u"Hall")}));
+  clickHeader(kColumnLocation);
+  EXPECT_EQ(column(rows(), kColumnLocation), (QStringList{"annex", "Hall", "Lobby"}));
+  EXPECT_EQ(column(rows(), kColumnName), (QStringList{"*B", "C", "A"}));
+  EXPECT_EQ(backgrounds(rows(), kColumnModel), (Colours{kCyan, kPlain, kPlain}));
+  clickHeader(kColumnLocation);
+  EXPECT_EQ(column(rows(), kColumnLocation), (QStringList{"Lobby", "Hall", "annex"}));
+  EXPECT_EQ(column(rows(), kColumnName), (QStringList{"A", "C", "*B"}));
+  EXPECT_EQ(backgrounds(rows(), kColumnModel), (Colours{kPlain, kPlain, kCyan}));
 }
 
 TEST_F(SearchDialog, ReturnSearchesAndASilentServerGivesTheConnectionBoxAndNoRows) {
@@ -190,7 +268,7 @@
            status().text() != QStringLiteral("Installing - please wait");
   }));
   EXPECT_EQ(column(rows(), kColumnName), (QStringList{"X", "Y"}));
-  EXPECT_EQ(rows().data(rows().index(0, kColumnName), Qt::BackgroundRole).value<QColor>(), QColor(100, 255, 100));
+  EXPECT_EQ(backgrounds(rows(), kColumnName), (Colours{kLightGreen, kPlain}));
   const auto box = boxes_.boxes().front();
   EXPECT_EQ(box.text, QStringLiteral("Installation of printer Y failed!\nA printer with the same name already "
                                      "exists\n(Error code: 11147)"));
@@ -226,6 +304,8 @@
   }};
   open();
   ASSERT_EQ(column(rows(), kColumnName), (QStringList{"X", "Z"}));
+  EXPECT_EQ(column(rows(), kColumnInstalled), (QStringList{"Yes", "Yes"}));
+  EXPECT_EQ(backgrounds(rows(), kColumnName), (Colours{kLightGreen, kLightGreen}));
   selectRows({0});
   QTest::keyClick(dialog_.get(), Qt::Key_U, Qt::AltModifier);
   // In this list an uninstalled queue loses its row. In a search listing the row stays and its
@@ -234,6 +314,31 @@
   EXPECT_EQ(column(rows(), kColumnName), QStringList{"Z"});
   EXPECT_EQ(typeAndQueue(service.pipe.messages().at(0)), (std::pair<uint32_t, std::u16string>{2, u"uuid-x"}));
   EXPECT_EQ(status().text(), QStringLiteral("Uninstall of printer X successful"));
+}
+
+// The printer is still on the server, so its row stays. Y is installed too and keeps its mark.
+TEST_F(SearchDialog, UninstallInASearchListingKeepsTheRowAndClearsItsMark) {
+  addInstalledQueue(u"uuid-x", u"X", u"Office Laser");
+  addInstalledQueue(u"uuid-y", u"Y", u"Office Laser");
+  ScriptedService service{[](uint32_t, const std::u16string& uuid) -> uint8_t {
+    removeInstalledQueue(uuid, u"X");
+    return 1;
+  }};
+  ASSERT_TRUE(searchLists({printer("uuid-z", u"Z"), printer("uuid-y", u"Y"), printer("uuid-x", u"X")}));
+  ASSERT_EQ(column(rows(), kColumnInstalled), (QStringList{"Yes", "Yes", "No"}));
+  EXPECT_EQ(backgrounds(rows(), kColumnName), (Colours{kLightGreen, kLightGreen, kPlain}));
+  selectRows({0});
+  QTest::keyClick(dialog_.get(), Qt::Key_U, Qt::AltModifier);
+  // The mark and the status line need not change at the same moment.
+  ASSERT_TRUE(qttest::waitUntil([&] {
+    return column(rows(), kColumnInstalled) == QStringList({"No", "Yes", "No"}) &&
+           status().text() == QStringLiteral("Uninstall of printer X successful");
+  }));
+  EXPECT_EQ(column(rows(), kColumnName), (QStringList{"X", "Y", "Z"}));
+  EXPECT_EQ(backgrounds(rows(), kColumnName), (Colours{kPlain, kLightGreen, kPlain}));
+  ASSERT_EQ(service.pipe.messages().size(), 1u);
+  EXPECT_EQ(typeAndQueue(service.pipe.messages().at(0)), (std::pair<uint32_t, std::u16string>{2, u"uuid-x"}));
+  EXPECT_EQ(boxes_.count(), 0u);
 }
 
 TEST_F(SearchDialog, TheServicesFailureIsShownWithItsCode) {
@@ -250,6 +355,9 @@
             QStringLiteral("Installation of printer X failed!\nPipe error - service not started?\n(Error code: 11140)"));
   // The status line has a wait of its own, as it may change only after the box has been recorded.
   ASSERT_TRUE(qttest::waitUntil([&] { return status().text() == QStringLiteral("Installation of printer X failed!"); }));
+  // Nothing was installed, so the row gets neither mark nor colour.
+  EXPECT_EQ(column(rows(), kColumnInstalled), QStringList{"No"});
+  EXPECT_EQ(backgrounds(rows(), kColumnName), Colours{kPlain});
 }
 
 // SetUp runs after the fixture's constructor has written the server settings and before the test
